The folder lock tests prepare their conditions with `chmod`, `mkdir` and `setenv` and ignore whether those calls worked. If one fails, a case can pass without testing what its name says: "runtime lock only" may run with both locks held, and a 0755 folder may really still have its initial mode. Please make such a case fail at its setup step with a clear reason. The single-lock cases should also confirm whether the folder really has its lock file, and the permission cases should confirm that the lock was granted. The existing expectations stay as they are.

The tests depend on preparation that they do not verify. `SetUp` calls `chmod` on the runtime folder and sets `XDG_RUNTIME_DIR`, the single-lock loop calls `mkdir` and `chmod`, and the permission loop calls `chmod` on a new folder. All of these calls report failure through their return value, and the tests discard it every time. The later expectations are therefore evaluated even when the intended situation was never created.

The single-lock loop suffers most, because its failure mode looks like success. For "runtime lock only", the directory named `tallyvane.lock` is what prevents the folder's lock file from being made. If `mkdir` fails for a reason that still lets a file be made there, `first.Take(path)` can create the regular file and hold both locks. The second `Take` then returns `fhThisUser`, which is exactly the expected value, although the runtime lock has not been tested alone. "folder lock only" has the mirrored problem: if changing the runtime folder to 0755 fails, it still has the 0700 that the previous case gave it, so the user's lock is probably held as well.

The permission loop has a similar blind spot. Take the row that pairs 0755 with 0600. If `chmod` fails, the folder keeps the mode it was created with, which is probably 0700. The last row of the same table says that a 0700 folder also gives 0600, so the 0755 row passes without its folder mode ever existing. For 02775 and 0777 the test would fail instead, but the failure would blame the lock file's permissions and not the setup.

Checking the return value of `chmod` is necessary but does not cover everything. The call may succeed and still clear the set-group-ID bit when the caller does not belong to the folder's group, so a request for 02775 can silently become 0775. I therefore want one small helper, `SetMode`, that changes the mode, reads it back with `stat` and compares all the bits under 07777. `PermissionBits` from the test support is the obvious alternative for the reading, but whether it keeps the bits above 0777 still has to be checked, and `SetMode` should not depend on that.

`SetMode` returns a `testing::AssertionResult`, so the failure text can carry the path and either the system error or the two modes. The modes should be printed in octal. Each `<<` on an `AssertionResult` formats its value in a fresh `Message`, so `std::oct` would not carry over to the next value. I build the text in one `testing::Message` and stream that. I also copy `errno` before any text is built, because building it may change `errno`.

The setup checks have to be fatal, since continuing after a failed precondition only produces misleading results. `ASSERT_TRUE` and `ASSERT_EQ` do that: in `SetUp` they keep the test body from running, and in a loop they end that test. With a failing `mkdir`, the present code can go on to a pass; with the assertion, the -1 is compared with 0 and the test stops with "runtime lock only" in the message.

For the single-lock cases I also want evidence taken after the first `Take`. A second helper, `HasLockFile`, tells whether `tallyvane.lock` is a regular file, and its result must equal `folderLockPossible`. In the first case the name belongs to a directory, so the result is false; in the second it is true, because the folder's lock lives in that file. I do not look for a file in the runtime folder, because the header of `TFolderLock` does not say what that file is called.

In the permission loop, the result of `lock.Take` is dropped too. Each folder is new and each `lock` goes out of scope with its iteration, so `fhNone` is the only correct answer, and expecting it shows that the inspected file belongs to a lock that was granted. The existing comparisons with `fhNone`, `fhThisUser` and `lockMode` remain unchanged, and on a system where the setup calls work the tests should pass as before.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <ios>
 #include <memory>
 
 #include "platform/FolderLock.h"
@@ -16,11 +19,32 @@
 using Platform::TFolderHolder;
 using Platform::TFolderLock;
 
+// Sets the folder's mode and reads it back: chmod() may succeed and still
+// drop the set-group-ID bit.
+testing::AssertionResult SetMode(const TestSupport::TTempFolder& folder, unsigned mode) {
+  const char* path = folder.Path().c_str();
+  struct stat info;
+  if (chmod(path, mode) != 0 || stat(path, &info) != 0) {
+    const int error = errno;
+    return testing::AssertionFailure() << path << ": " << std::strerror(error);
+  }
+  const unsigned actual = info.st_mode & 07777;
+  if (actual == mode) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << (testing::Message() << path << ": mode " << std::oct << actual << " instead of " << mode);
+}
+
+// Whether the folder has its lock file, and not a directory of that name.
+bool HasLockFile(const TestSupport::TTempFolder& folder) {
+  struct stat info;
+  return stat((folder / "tallyvane.lock").c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
 class FolderLock : public testing::Test {
  protected:
   void SetUp() override {
-    chmod(runtime_.Path().c_str(), 0700);
-    setenv("XDG_RUNTIME_DIR", runtime_.Path().c_str(), 1);
+    ASSERT_TRUE(SetMode(runtime_, 0700));
+    ASSERT_EQ(setenv("XDG_RUNTIME_DIR", runtime_.Path().c_str(), 1), 0);
   }
   void TearDown() override { unsetenv("XDG_RUNTIME_DIR"); }
 
@@ -51,10 +75,14 @@
   for (const auto& c : cases) {
     TestSupport::TTempFolder folder;
     const std::string path = folder.Path() + "/";
-    if (!c.folderLockPossible) mkdir((path + "tallyvane.lock").c_str(), 0700);
-    chmod(runtime_.Path().c_str(), c.runtimePrivate ? 0700 : 0755);
+    // A failed step here would leave both locks in play and prove nothing.
+    if (!c.folderLockPossible) {
+      ASSERT_EQ(mkdir((path + "tallyvane.lock").c_str(), 0700), 0) << c.name;
+    }
+    ASSERT_TRUE(SetMode(runtime_, c.runtimePrivate ? 0700 : 0755)) << c.name;
     TFolderLock first;
     EXPECT_EQ(first.Take(path).Kind, TFolderHolder::fhNone) << c.name;
+    EXPECT_EQ(HasLockFile(folder), c.folderLockPossible) << c.name;
     EXPECT_EQ(TFolderLock().Take(path).Kind, TFolderHolder::fhThisUser) << c.name;
   }
 }
@@ -63,9 +91,9 @@
   const std::pair<unsigned, unsigned> cases[] = {{0755, 0600}, {02775, 0660}, {0777, 0666}, {0700, 0600}};
   for (const auto& [folderMode, lockMode] : cases) {
     TestSupport::TTempFolder folder;
-    chmod(folder.Path().c_str(), folderMode);
+    ASSERT_TRUE(SetMode(folder, folderMode));
     TFolderLock lock;
-    lock.Take(folder.Path() + "/");
+    EXPECT_EQ(lock.Take(folder.Path() + "/").Kind, TFolderHolder::fhNone) << std::oct << folderMode;
     EXPECT_EQ(TestSupport::PermissionBits(folder / "tallyvane.lock"), lockMode) << std::oct << folderMode;
   }
 }
